The imports refuse a file that a spreadsheet program saves as "Unicode text". Such a file is UTF-16 with tabs between the values, and its zero bytes get it rejected as not being a text file. A tab-separated UTF-8 file is opened, but its tabs are not taken as separators. We want UTF-16 files with a byte-order mark to be read, and tabs to separate the fields when the first record has tabs and no comma outside quotes. The message about a wrong number of fields should then speak of a tab. Files with a comma outside quotes in the first record must read as today.

ReadTextFile loads the whole file into `content` and then decides whether it is text. The test is that a zero byte anywhere, or the archive signature at the start, makes it throw ImportError with "is not a comma-separated text file." The comment above that test claims that a text file of values never holds zero bytes. This is true of UTF-8 and of the single-byte encodings, but not of UTF-16, where each ASCII character carries a zero byte. The only byte-order mark handled is the UTF-8 one, which is dropped after the test.

The second half of the problem is the separator. RecordParser initialises libcsv and replaces its space function, but it never sets a delimiter, so libcsv keeps its default, the comma. Decoding UTF-16 alone would therefore not be enough. The "Unicode text" format of spreadsheet programs normally puts tabs between the columns, so a decoded file would pass the text test and then arrive as records of one long field. The two parts belong together, because either one alone still leaves the user with a file he cannot import.

A small example shows the first failure. The bytes FF FE 41 00 09 00 42 00 0D 00 0A 00 are the text A, tab, B, CR LF in little-endian UTF-16. Today `content.find('\0')` finds the zero byte at position 3 and the file is refused. With the change, the same bytes become the five characters A, tab, B, CR, LF. The zero-byte test then finds nothing, and ReadCsvLines returns one record with the fields A and B.

The second failure is more misleading. Take a UTF-8 file with the three lines ID, tab, Amount; S1, tab, 500.00; and S2, tab, 1,234.50. Under the comma, the first two lines have one field each. The third has two, because the thousands separator splits it. The user reads "line 3 has 2 fields, the others 1: a comma inside a value?", although nothing is wrong with that value. With the tab as the separator, all three records have two fields, and the amount arrives whole as 1,234.50.

I decode in ReadTextFile, before the text test, and produce UTF-8. Both RecordImports.cpp and StockOptions.cpp pass the result of ReadTextFile straight to ReadCsvLines, so both gain from a conversion there without any change of their own. UTF-8 is the right target because CheckText refuses bytes that are not UTF-8, so the rest of the program already expects that encoding. Teaching the parser about two-byte units instead would be awkward, since libcsv works on single bytes.

I accept UTF-16 only when the file starts with a byte-order mark, FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would weaken the test that keeps workbooks and other binary files out. A file with zero bytes and no such mark is refused exactly as today. The text test also stays in force after decoding. A UTF-32 little-endian file, for example, starts with FF FE 00 00, so its first decoded character is U+0000 and the file is still refused.

Malformed UTF-16 needs a definite answer too. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate standing alone means that the bytes are not valid UTF-16. Replacing such units with a substitute character would store a damaged name without telling anyone. The decoder therefore returns `std::nullopt`, and ReadTextFile throws the ImportError it already uses for files that are not text. One message covers all these cases, and its wording does not change.

For the separator I considered counting tabs and commas over the whole file and taking the more frequent one. That can go wrong in a tab-separated file full of amounts with thousands separators, and it would make the result depend on the data. The first record is usually the header, so its separators are a better sign. The comma takes precedence: one comma outside quotes in that record settles the matter. This keeps the result of today's comma-separated files, even if a tab also stands in their header.

Quotes matter in this choice. A header such as "Salary, gross" in quotes contains a comma that is part of the value, so characters inside quotes must not count. A quoted header can also hold a line break, in which case the first record spans several lines. SeparatorOf therefore carries its `quoted` state from one line to the next and, unless a comma outside quotes settles the matter first, goes on until a line ends outside quotes. Toggling on each quote character also copes with doubled quotes, since two toggles cancel out.

One group of files does read differently, apart from those that were refused. If the first record has a tab outside quotes and no comma outside quotes, it is now split at the tab, where the whole text used to be a single field. A deliberate one-column file with a tab in its heading would be affected. I accept this, because the imports probably need more than one column to identify an employee and give a value.

The blank-line test treats spaces and tabs as blank, and I keep that rule for both separators. In a tab-separated file, a line of nothing but tabs is an empty spreadsheet row, so skipping it is sensible. SeparatorOf needs the same test to get past blank lines before the header, so it becomes the function IsBlank, used in both places. The space function given to libcsv always returns 0, so libcsv does not treat a tab as padding, and it can serve as the delimiter. Empty values at the start or end of a row are kept as fields.

The message for a wrong number of fields ends with the question whether a comma stands inside a value. In a tab-separated file this would send the user looking for the wrong character, so the ending names a tab there. For comma-separated files the text stays identical. The signatures in the header do not change, but its comments still speak of the file's bytes and of commas only, so their wording deserves a later look.

Tests should cover the little-endian example above and its big-endian twin, with a character outside ASCII such as U+00E9, which must come out as C3 A9. A surrogate pair should give four UTF-8 bytes, while a lone surrogate and an odd length should throw ImportError. For the separator, the three-line example should give two fields per record. A quoted comma in a tab-separated header should not change the choice, and a header with both a bare comma and a tab should still split at the comma. Finally, a tab-separated row with an extra field should be refused with the tab wording, and a file with a zero byte and no mark should still be refused.

@@ -1,4 +1,4 @@
-// Text files of the imports.
+// Text files of the imports: comma-separated, or tab-separated as spreadsheets save Unicode text.
 #include "records/CsvText.h"
 
 #include <csv.h>
@@ -6,19 +6,70 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "records/RecordError.h"
 
 namespace yearend::records {
 
+namespace {
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  } else if (c < 0x10000) {
+    text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The text behind a UTF-16 byte-order mark, as UTF-8; nullopt when the bytes are not UTF-16.
+std::optional<std::string> Utf8FromUtf16(const std::string& content, bool bigEndian) {
+  if (content.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(content[at]);
+    const char32_t second = static_cast<unsigned char>(content[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(content.size());
+  for (std::size_t at = 2; at < content.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      if (c >= 0xDC00 || at + 2 >= content.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ReadTextFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ImportError("The file " + file.string() + " cannot be opened.");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw ImportError("The file " + file.string() + " cannot be read.");
-  // Workbooks, archives and other binary files hold zero bytes; a text file of values never does.
-  if (content.find('\0') != std::string::npos || content.rfind("PK\x03\x04", 0) == 0)
+  bool text = true;
+  const bool bigEndian = content.rfind("\xFE\xFF", 0) == 0;
+  if (bigEndian || content.rfind("\xFF\xFE", 0) == 0) {
+    std::optional<std::string> decoded = Utf8FromUtf16(content, bigEndian);
+    text = decoded.has_value();
+    if (text) content = std::move(*decoded);
+  }
+  // Workbooks, archives and other binary files hold zero bytes; a text file of values, once its UTF-16
+  // is decoded, never does.
+  if (!text || content.find('\0') != std::string::npos || content.rfind("PK\x03\x04", 0) == 0)
     throw ImportError("The file " + file.string() + " is not a comma-separated text file.");
   if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
   return content;
@@ -40,8 +91,9 @@
 // line leaves nothing behind for the next one.
 class RecordParser {
  public:
-  RecordParser() {
+  explicit RecordParser(char separator) {
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
+    csv_set_delim(&parser_, static_cast<unsigned char>(separator));
     // Spaces around a value are the value's: the fields are trimmed where a field wants it.
     csv_set_space_func(&parser_, [](unsigned char) { return 0; });
   }
@@ -69,19 +121,40 @@
   bool complete_ = false;
 };
 
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// What separates the file's fields, by its first record: a tab when tabs and no comma stand outside the
+// quotes, a comma otherwise.
+char SeparatorOf(const std::vector<std::string>& lines) {
+  bool quoted = false, tab = false;
+  for (const std::string& line : lines) {
+    if (!quoted && IsBlank(line)) continue;
+    for (const char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == ',') return ',';
+      if (c == '\t') tab = true;
+    }
+    // A quoted heading may hold line breaks: the record goes on until its quote closes.
+    if (!quoted) break;
+  }
+  return tab ? '\t' : ',';
+}
+
 }  // namespace
 
 std::vector<CsvLine> ReadCsvLines(const std::string& content) {
   const std::vector<std::string> lines = TextLines(content);
+  const char separator = SeparatorOf(lines);
   std::vector<CsvLine> records;
   for (std::size_t first = 0; first < lines.size();) {
-    if (lines[first].find_first_not_of(" \t") == std::string::npos) {
+    if (IsBlank(lines[first])) {
       ++first;
       continue;
     }
     CsvLine record;
     record.number = first + 1;
-    RecordParser parser;
+    RecordParser parser(separator);
     std::size_t last = first;
     bool readable = parser.Feed(lines[first]);
     // A quoted value may hold line breaks: the record goes on until its quote closes.
@@ -112,7 +185,8 @@
   for (CsvLine& r : records)
     if (r.fault.empty() && r.fields.size() != usual)
       r.fault = "line " + std::to_string(r.number) + " has " + std::to_string(r.fields.size()) +
-                " fields, the others " + std::to_string(usual) + ": a comma inside a value?";
+                " fields, the others " + std::to_string(usual) +
+                (separator == '\t' ? ": a tab inside a value?" : ": a comma inside a value?");
   return records;
 }
 
